The table-driven tests in the render-state snapshot suite repeat their checking code. The one-cycle and two-cycle selector tests each declare the same row type and the same loop, differing only in cycle mode and expected cycle count. Their cycle-count check also fails without saying which row was being tried. The blender and coverage test spells out the same row description on four checks in a row. Please state the shared checking once, and have a failing check in these three tests identify its row. Keep every table row and every check as it is.

Two tests, SelectorFieldsBecomeShaderInputCodes and TwoCycleModeExchangesTexelsInTheSecondCycle, do the same job on different data. Each one opens with an anonymous struct of `pos`, `value` and `code`, and each one ends with a loop that sets one combiner field, takes a snapshot with `state(&st, 0)` and compares `st.sel[c.pos]` with the expected code. The real differences are the mode passed to `use` and the number compared with `st.cycles`: the first test relies on the default mode and expects 1, while the second passes `CYC_2` and expects 2. Someone who changes how a row is checked has to make the same change twice and notice if the two loops drift apart.

The copies also share a small weakness. The selector comparison carries a message with the selector and the field, but the comparison of `st.cycles` carries none. Take the row `{4, 1, CC_TEXEL1}` in the two-cycle test. If the snapshot reported one cycle there, the present failure would show 1 against 2 and nothing about selector 4 or field 1. With several rows in the table, that leaves the reader guessing which of them went wrong.

BlenderAndCoverageModes has the same kind of repetition on a smaller scale. Its four comparisons, for `blend_mode`, `blend_alpha`, `fog_blend` and `alpha_mode`, each end with the same streamed text, `std::hex << c.omh << " " << c.oml`. The text describes the row and not the individual comparison, so it belongs to the loop iteration. A fifth comparison would need the text copied once more, and forgetting it would produce the same anonymous failure as the cycle count does now.

For the selector tests I give the row type a name, `sel_case`, and move the loop into a helper, `expect_codes`, next to the other helpers in the unnamed namespace. It takes the table, the mode word and the expected cycle count. I pass the cycle count explicitly instead of working it out from the mode, because a helper that derives the expected value would be repeating the logic under test. The two calls then read as the statement of what differs: `CYC_1` with 1, and `CYC_2` with 2.

The helper takes the table as a reference to an array, with the length as a template parameter. That lets each test keep a plain local array, so the rows stay exactly as they are, at the same indentation, and no count has to be passed by hand. A braced list handed straight to the call would also work, but it would bury the mode and the cycle count at one end of a long argument. Merging both tables into one, with a mode column, would be shorter still, but it would lose the two test names, which say what each table is about.

For the row description I use `SCOPED_TRACE` in both loops. Google Test attaches the trace to any failure raised while the trace is in scope, so one statement per iteration covers all comparisons that follow it. The alternative is to append the missing text to the `st.cycles` comparison, which fixes the gap but adds one more copy of what I want to remove. The trace is built with `::testing::Message()`, because the text is put together from several values, and the `std::hex` formatting of the blender words carries over to it.

On passing input nothing changes. For the row `{0, 1, CC_TEXEL0}` the one-cycle test today calls `use` with the default mode, which is `CYC_1`, and expects `CC_TEXEL0` in selector 0 and 1 in `st.cycles`. Under the helper the same row is set up with `CYC_1` passed by name, and the same two values are expected. For `{4, 1, CC_TEXEL1}` the mode is `CYC_2` in both forms, and the expected values are still `CC_TEXEL1` and 2.

On a failure the difference shows. A wrong cycle count for that second row now comes with the trace "selector 4 field 1", the same words that the selector comparison streams today. In the blender test, a row whose `oml` is 0x1003 still shows that word as 1003 in hexadecimal, but it arrives as a trace below the failure instead of at the end of the failure text.

One side effect needs care. A failure in either selector test now points at a line inside `expect_codes`, which both tests share, and no longer at a line inside the test body. I accept this because Google Test prints the name of the running test and the trace gives the row, so the two together still lead to a single table entry. The comparisons stay `EXPECT_EQ`, so a bad row does not stop the rows after it, and being non-fatal they can sit in a helper without further handling.

No new test is called for, since the subject here is the checking code itself. What has to hold is that each row still goes through both comparisons, and that the trace is declared inside the loop body, ahead of the comparisons. Placed there, it ends with its iteration, so a failure never carries the description of an earlier row. The snapshot record is still reused from row to row, as in the present loops, so anything left over from an earlier row would be caught as it is now.

@@ -23,6 +23,26 @@
   s_omh = omh;
 }
 
+// One combiner field and the shader input code its selector takes.
+struct sel_case {
+  int pos;
+  u32 value;
+  u8 code;
+};
+
+// Checks each row alone, in the given cycle mode.
+template <size_t N>
+void expect_codes(const sel_case (&cases)[N], u32 omh, s32 cycles) {
+  rdr_state st;
+  for (const sel_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.pos << " field " << c.value);
+    use(one_field(c.pos, c.value), omh);
+    state(&st, 0);
+    EXPECT_EQ(st.sel[c.pos], c.code);
+    EXPECT_EQ(st.cycles, cycles);
+  }
+}
+
 // Tiles of distinct sizes, so a loaded texture tells which tile it came from.
 void sized_tiles() {
   for (s32 t = 0; t < 8; ++t) {
@@ -41,11 +61,7 @@
 using State = Gpu;
 
 TEST_F(State, SelectorFieldsBecomeShaderInputCodes) {
-  struct {
-    int pos;
-    u32 value;
-    u8 code;
-  } cases[] = {
+  const sel_case cases[] = {
       {0, 1, CC_TEXEL0},      {0, 6, CC_ONE},        {0, 7, CC_NOISE},      {0, 8, CC_ZERO},
       {0, 15, CC_ZERO},       {1, 6, CC_KEY_CENTER}, {1, 7, CC_K4},         {1, 9, CC_ZERO},
       {2, 6, CC_KEY_SCALE},   {2, 7, CC_COMBINED_A}, {2, 8, CC_TEXEL0_A},   {2, 12, CC_ENV_A},
@@ -56,33 +72,17 @@
       {4, 3, CC_PRIM},        {5, 6, CC_KEY_CENTER}, {6, 15, CC_K5},        {7, 4, CC_SHADE},
       {12, 5, CC_ENV},        {13, 6, CC_ONE},       {14, 0, CC_LOD_FRAC},  {15, 3, CC_PRIM},
   };
-  rdr_state st;
-  for (auto c : cases) {
-    use(one_field(c.pos, c.value));
-    state(&st, 0);
-    EXPECT_EQ(st.sel[c.pos], c.code) << "selector " << c.pos << " field " << c.value;
-    EXPECT_EQ(st.cycles, 1);
-  }
+  expect_codes(cases, CYC_1, 1);
 }
 
 TEST_F(State, TwoCycleModeExchangesTexelsInTheSecondCycle) {
-  struct {
-    int pos;
-    u32 value;
-    u8 code;
-  } cases[] = {
+  const sel_case cases[] = {
       {4, 1, CC_TEXEL1},   {4, 2, CC_TEXEL0},   {5, 2, CC_TEXEL0},   {6, 1, CC_TEXEL1},
       {6, 8, CC_TEXEL1_A}, {6, 9, CC_TEXEL0_A}, {6, 10, CC_PRIM_A},  {7, 1, CC_TEXEL1},
       {12, 2, CC_TEXEL0},  {13, 1, CC_TEXEL1},  {14, 1, CC_TEXEL1},  {14, 6, CC_PRIM_LOD},
       {15, 2, CC_TEXEL0},  {0, 1, CC_TEXEL0},   {8, 2, CC_TEXEL1},   {2, 8, CC_TEXEL0_A},
   };
-  rdr_state st;
-  for (auto c : cases) {
-    use(one_field(c.pos, c.value), CYC_2);
-    state(&st, 0);
-    EXPECT_EQ(st.sel[c.pos], c.code) << "selector " << c.pos << " field " << c.value;
-    EXPECT_EQ(st.cycles, 2);
-  }
+  expect_codes(cases, CYC_2, 2);
 }
 
 TEST_F(State, OnlyTheTexturesTheCombinerReadsAreLoaded) {
@@ -167,10 +167,11 @@
     s_omh = c.omh;
     s_oml = c.oml;
     state(&st, 0);
-    EXPECT_EQ(st.blend_mode, c.blend) << std::hex << c.omh << " " << c.oml;
-    EXPECT_EQ(st.blend_alpha, c.balpha) << std::hex << c.omh << " " << c.oml;
-    EXPECT_EQ(st.fog_blend, c.fog) << std::hex << c.omh << " " << c.oml;
-    EXPECT_EQ(st.alpha_mode, c.alpha) << std::hex << c.omh << " " << c.oml;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.omh << " " << c.oml);
+    EXPECT_EQ(st.blend_mode, c.blend);
+    EXPECT_EQ(st.blend_alpha, c.balpha);
+    EXPECT_EQ(st.fog_blend, c.fog);
+    EXPECT_EQ(st.alpha_mode, c.alpha);
   }
 }
 
